The precalc benchmark states its target, a ratio of at most 5 between one mesh size and the size before, but it only prints the numbers and exits with status 0 whatever they are. A build script therefore cannot notice that ObjectPrecalc has stopped being linear.

Please add a `--check` option that exits with 1 when a ratio is above the target and with 0 otherwise. A different limit may follow the option, for noisier machines. Without arguments, output and exit status stay as today. Any other arguments should give a usage line and status 2.

The comment at the top of the benchmark says that the target is at most 5, but that number exists only in the comment. The loop divides each median by the previous one, passes the quotient straight to `printf`, and `main` ends with `return 0`. A person who reads the table can compare the ratio column with the target. A script that looks at the exit status learns nothing.

Suppose the three medians are 2 ms, 9 ms and 54 ms. The ratios are then 4.50 and 6.00, and the second one misses the target. Today the program prints both and exits with 0, exactly as it would for 4.00 and 4.00. With `--check` the same medians give a last line that says the largest ratio is 6.00 against a limit of 5.00 and is too high, and the exit status is 1. With `--check 6.5` the same medians pass and the status is 0.

I make the verdict an option instead of always returning 1 on a miss. The benchmark measures wall-clock time, so a busy machine can push a ratio up without any fault in `ObjectPrecalc`. Someone who runs it by hand to look at the figures should not get a failing status that they did not ask for. A run without arguments therefore keeps its table and its status 0, and the summary line appears only with the option.

The same noise is the reason for the optional number after `--check`. The target of 5 already leaves some room above the ratio of about 4 that linear work gives, but a shared virtual machine may need more. Letting the caller pass a limit is better than loosening the target for everybody, so 5 becomes the named constant `kTargetRatio` and serves as the default. The check uses the medians only. The first run of each size pays for fresh pages, as the top comment explains, so its time says little about how the work grows.

For the verdict I keep the largest ratio seen so far in `worst`, and compare it once after the loop. Looking only at the last ratio would be simpler, but it would miss a jump between the first two sizes. With ratios of 6.00 and then 4.00, `worst` stays at 6.00 and the check fails. Returning from inside the loop at the first miss would also work, but it would cut the table short just when its remaining rows are most useful. The comparison is `worst <= options.maxRatio`, so a ratio of exactly 5 passes, which matches "at most 5". It uses the unrounded value, so a ratio of 5.004 fails although the line prints it as 5.00.

Argument handling needs some care, because a check that is silently not performed is worse than none. `main` takes no parameters today, so a misspelt option would be ignored and the program would still exit with 0. `parseOptions` therefore accepts an empty command line, or `--check` with at most one value after it, and refuses everything else. A refusal prints the usage line to `stderr` and returns 2 before any measuring starts, so a script can tell a wrong call from a missed target. This does change the result for a caller who passes stray arguments now, but such arguments have no meaning today.

The limit is read with `std::strtod`, and the end pointer must reach the end of the text, so `5x` is refused. Plain words are refused by the same test, and an empty string converts to 0 and fails the `> 0.0` comparison. `strtod` also accepts `nan` and `inf`. A NaN fails `> 0.0`, and infinity fails the comparison with the largest finite double. Refusing infinity matters because an infinite limit would turn the check into one that can never fail.

The first size has no predecessor, so it still prints a dash and contributes nothing to `worst`, which starts at 0. The `if` and `else` in the loop gain braces because the first branch now has three statements, but both format strings and the columns stay as they are. The summary line comes after the table, so the rows above it keep their layout.

A test should avoid depending on real timings. Two calls are safe on any machine: `--check 1000000` should exit with 0, and `--check 0.000001` should exit with 1, because no plausible ratio lies outside those limits. Beyond that, `--check 0`, `--check nan`, `--check 5x`, `--check 5 6` and `--chekc` should each exit with 2 and print no table. A call without arguments should exit with 0 and print no summary line.

@@ -4,7 +4,9 @@
 // the ratio to the size before (linear work gives about 4; the target is at most 5). The allocator
 // keeps freed memory, so the median runs find their pages already mapped at every size; the first
 // run of each size pays for fresh pages, which on a virtual machine can cost as much as the work,
-// and is printed apart.
+// and is printed apart. With --check the exit status is 1 when a ratio is above the target, or above
+// the limit given after the option, and 0 otherwise. Any other arguments end the program with
+// status 2 before it measures anything.
 #include "bench/bench_meshes.h"
 #include "datafile/vfs.h"
 #include "scene/mesh_precalc.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kRuns = 8; // the first, then seven for the median
+constexpr double kTargetRatio = 5.0; // between the medians of one size and the size before
+
+struct Options {
+    bool check = false;
+    double maxRatio = kTargetRatio; // the largest ratio that passes the check
+};
+
+// Accepts no arguments, or --check with an optional limit (finite, above 0). False for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    options.check = true;
+    if (argc == 2)
+        return true;
+    char* end = nullptr;
+    options.maxRatio = std::strtod(argv[2], &end);
+    // NaN fails the first comparison, infinity the second.
+    return *end == '\0' && options.maxRatio > 0.0 &&
+           options.maxRatio <= std::numeric_limits<double>::max();
+}
 
 struct Timing {
     double first = 0.0;
@@ -45,7 +71,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [limit]]\n", argv[0]);
+        return 2;
+    }
     // Freed blocks stay with the process (up to the largest size mmap would otherwise take).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -64,17 +95,27 @@
 
     const struct { std::uint32_t columns, rows; } sizes[] = {{125, 100}, {250, 200}, {500, 400}};
     double previous = 0.0;
+    double worst = 0.0; // the largest ratio so far
     std::printf("%-10s %12s %8s %14s\n", "triangles", "median ms", "ratio", "first run ms");
     for (const auto& size : sizes) {
         const Timing timing = timeSize(size.columns, size.rows, vfs, surfaces);
         const std::uint32_t triangles = size.columns * size.rows * 2;
-        if (previous > 0.0)
+        if (previous > 0.0) {
+            const double ratio = timing.median / previous;
             std::printf("%-10u %12.2f %8.2f %14.2f\n", triangles, timing.median * 1000.0,
-                        timing.median / previous, timing.first * 1000.0);
-        else
+                        ratio, timing.first * 1000.0);
+            worst = std::max(worst, ratio);
+        } else {
             std::printf("%-10u %12.2f %8s %14.2f\n", triangles, timing.median * 1000.0, "-",
                         timing.first * 1000.0);
+        }
         previous = timing.median;
+    }
+    if (options.check) {
+        const bool passed = worst <= options.maxRatio;
+        std::printf("largest ratio %.2f, limit %.2f: %s\n", worst, options.maxRatio,
+                    passed ? "ok" : "too high");
+        return passed ? 0 : 1;
     }
     return 0;
 }
